The printed receivables list and its limits window do not clearly say what the list covers. With no customer or branch given, the page head shows labels with nothing after them. A partial code looks like one complete code, and a one-day list prints the same date twice. The head should say when all codes are taken, mark a partial code as a beginning, print a single day once, word an empty start date as "up to", and name both approval states equally plainly. The closing total should also give the number of invoices, and the window labels should match this wording.

ReceivableListText builds the second head line from "CUSTOMER : " plus the trimmed customer limit and ", CABANG : " plus the trimmed branch limit. LDAFPIUT starts both limits as blanks, so a user who accepts the window unchanged gets the line "CUSTOMER : , CABANG : ". On paper that looks like a failed value, although it really means that every customer and every branch is taken.

The second weakness is the partial code. Both limits are prefixes: Begins accepts any text that starts with the trimmed limit. A limit of "AB1" therefore prints as "CUSTOMER : AB1", which reads like one customer's list, while it may also contain "AB10" and "AB123". Someone who receives the sheet without having filled in the window cannot tell the two apart.

The title has a similar problem with dates. It always calls Period, which writes "from s/d to", and the window opens with today in both date fields. The default list therefore carries the same date twice in the line that is printed largest. If the start date is left empty, the title shows an empty date before "s/d", although such a list probably just runs from the oldest record.

I want these decisions in two small helpers beside kFigure. CodeLimitText returns "SEMUA" for a blank limit, the bare code when the limit fills its field, and "BERAWALAN " plus the limit otherwise. PeriodLimitText chooses between a single date, "S/D TANGGAL" with the end date, and the present Period wording. The alternative is to write the conditions directly into the ReportText initializer, but the code rule is needed twice and the nested conditionals would hide the layout of the head.

The full-width case deserves its own branch. A ten-character customer limit or a six-character branch limit leaves no room for further characters, so calling it a beginning would be pedantic. The widths 10 and 6 already stand in LDAFPIUT as arguments to Blank. I name them kCustomerWidth and kBranchWidth and use them in both places, so that the window field and the wording cannot drift apart.

Two concrete inputs show the difference. With blank limits, approved true and 05/03/2024 in both date fields, assuming dates are written that way, the present title is "DAFTAR PIUTANG APPROVAL, TANGGAL 05/03/2024 s/d 05/03/2024" and the second line is "CUSTOMER : , CABANG : ". The new title is "DAFTAR PIUTANG SUDAH APPROVAL, TANGGAL 05/03/2024", followed by "CUSTOMER : SEMUA, CABANG : SEMUA". With customer "AB1" and branch "JKT001", the present line is "CUSTOMER : AB1, CABANG : JKT001", and the new one is "CUSTOMER : BERAWALAN AB1, CABANG : JKT001".

The approval state changes from "APPROVAL" against "BELUM APPROVAL" to "SUDAH APPROVAL" against "BELUM APPROVAL". At present the approved list is recognised only by the absence of a word, which is easy to overlook when both sheets lie side by side. SUDAH and BELUM have the same length, so the approved title with a two-date period grows only to the length that the unapproved title already has. The large print therefore needs no more room than it does today.

I compare dates through Dtos, which also makes the empty case simple: the Dtos text of an empty date is probably blank or empty, and Trimmed reduces either form to nothing. The equality test comes first, so two empty dates print as one empty date instead of "S/D TANGGAL" with nothing useful behind it. A start date later than the end date still goes through Period, because the head should repeat what was asked and not correct it.

The footer says "JUMLAH :" and an amount, but not how many invoices that amount covers. The number variable already holds the answer, because it rises only for printed rows. For twelve rows the label becomes "JUMLAH : 12 NOTA". Cut still pads it to 99 characters, so the total stays under the amount column. Even the longest int leaves the label far below 99 characters, so nothing is cut off. I use std::to_string because the count stands inside a sentence, where the padding of the \"99999\" picture would leave a gap.

The window labels should prepare the user for the same wording. "AWAL CUSTOMER :" and "AWAL CABANG :" say that the beginning of a code is asked for, "DARI TANGGAL :" and "S/D TANGGAL :" form a pair, and "SUDAH APPROVAL :" turns the logical field into a question with an obvious yes or no. "BARIS/HALAMAN :" spells out "BRS/HAL :". The order of the fields, their targets and their pictures stay the same, so the keys a user types still land in the same places. The longest label has 16 characters and AskLimits places labels before column 40, so they probably fit, but that still has to be checked on the screen.

Neither function changes its signature. The busy-branch benchmark calls ReceivableListText and then BuildReceivableList with the same limits, and it keeps compiling; it simply gets the new head and footer texts. Any check that compares the old title, the old limits line or the complete footer line has to follow the new wording. The invoice rows themselves keep their text, and so does the rule printed before the total.

A test should pin the head through pages(), since Body() leaves the headings out. Useful cases are blank limits, a short prefix, a limit that fills its field, a single day, a real period, an empty start date and both approval states. A limit of "SEMUA" is worth a case as well: it has five characters, so it prints as "BERAWALAN SEMUA" and cannot be confused with the word for all. For the footer, a list with skipped rows should show that the count matches the last row number and that the amount still begins after 99 characters.

@@ -25,16 +25,41 @@
 // JUMLAH heading.
 constexpr std::string_view kFigure = " 99,999,999,999.99";
 
+// The widths of the customer and branch fields of the window; a limit that fills its field is a
+// whole code, a shorter one is the beginning of the codes taken.
+constexpr int kCustomerWidth = 10;
+constexpr int kBranchWidth = 6;
+
+// What a customer or branch limit takes, in the words of the page head: every code for a blank
+// limit, one code for a limit of the full `width`, else the codes that begin with it.
+std::string CodeLimitText(std::string_view asked, int width) {
+  const std::string prefix = Trimmed(asked);
+  if (prefix.empty()) return "SEMUA";
+  if (prefix.size() >= static_cast<size_t>(width)) return prefix;
+  return "BERAWALAN " + prefix;
+}
+
+// The dates of the list in the words of the title: a single day is written once, and an empty start
+// date leaves only the end date.
+std::string PeriodLimitText(xbase::Date from, xbase::Date to) {
+  if (from.Dtos() == to.Dtos()) return "TANGGAL " + DateText(from);
+  if (Trimmed(from.Dtos()).empty()) return "S/D TANGGAL " + DateText(to);
+  return "TANGGAL " + Period(from, to);
+}
+
 }  // namespace
 
-// The page head is a title naming the approval state and period, a line of the asked prefixes,
-// then the heading between two rules as long as the heading.
+// The page head is a title naming the approval state and the dates, a line of the customers and
+// branches taken, then the heading between two rules as long as the heading.
 ReportText ReceivableListText(const ListLimits& limits, bool approved) {
   const std::string rule(kHeading.size(), '-');
-  return ReportText({{"DAFTAR PIUTANG " + std::string(approved ? "APPROVAL" : "BELUM APPROVAL") + ", TANGGAL " +
-                          Period(limits.from, limits.to),
-                      std::string(kTitle)},
-                     {"CUSTOMER : " + Trimmed(limits.customer) + ", CABANG : " + Trimmed(limits.branch), std::string(kBody)},
+  // SUDAH and BELUM are equally long, so both titles take the same room.
+  const std::string title = "DAFTAR PIUTANG " + std::string(approved ? "SUDAH" : "BELUM") + " APPROVAL, " +
+                            PeriodLimitText(limits.from, limits.to);
+  const std::string taken = "CUSTOMER : " + CodeLimitText(limits.customer, kCustomerWidth) +
+                            ", CABANG : " + CodeLimitText(limits.branch, kBranchWidth);
+  return ReportText({{title, std::string(kTitle)},
+                     {taken, std::string(kBody)},
                      {rule, std::string(kBody)},
                      {kHeading, std::string(kBody)},
                      {rule, std::string(kBody)}},
@@ -68,7 +93,8 @@
     // The row is printed even when the lookup fails, and the walk then stops at the return below.
     lookup = customers.Find(relasi, &customer);
     total += piutdbt->Number("DEBET");
-    // The counter rises only for printed rows, so numbers run from 1 without gaps.
+    // The counter rises only for printed rows, so numbers run from 1 without gaps and the last one
+    // is the count of invoices in the footer.
     report->Add(Pictured(++number, "99999") + " " + DateText(piutdbt->DateOf("TANGGAL")) + " " +
                 Cut(piutdbt->Text("NOTA"), 20) + " " + Cut(relasi, 10) + " " + Cut(customer.name, 30) + " " +
                 Cut(piutdbt->Text("KDCB"), 6) + " " + Cut(piutdbt->Text("TIPE"), 2) + " " + Cut(piutdbt->Text("SALES"), 4) +
@@ -80,28 +106,30 @@
   // before the lookup's, and an empty list returns OK.
   if (!s.ok() || !lookup.ok() || report->empty()) return s.ok() ? lookup : s;
   report->Add(std::string(kHeading.size(), '-'));
-  // "JUMLAH :" cut to 99 matches the row text before the amount (6+11+21+11+31+7+3+5+4 = 99), so
-  // the total lands under the amount column.
-  report->Add(Cut("JUMLAH :", 99) + Pictured(total, kFigure), kGrand);
+  // The label gives the count of invoices; padded to 99 it matches the row text before the amount
+  // (6+11+21+11+31+7+3+5+4 = 99), so the total lands under the amount column.
+  const std::string label = "JUMLAH : " + std::to_string(number) + " NOTA";
+  report->Add(Cut(label, 99) + Pictured(total, kFigure), kGrand);
   return s;
 }
 
 xbase::Status LDAFPIUT(frame::Session& session, const Args&) {
   if (!frame::OpenTables(session, {"MASTCUS", "PIUTDBT"})) return xbase::Status::OK();
   // Both prefixes start as blanks and the period starts as today to today.
-  ListLimits limits{Blank(10), Blank(6), session.Today(), session.Today()};
+  ListLimits limits{Blank(kCustomerWidth), Blank(kBranchWidth), session.Today(), session.Today()};
   bool approved = true;
   // Lines per page are held as a number for the "99" field and turned into an int before each
   // build.
   double per_page = 55;
   // The window comes back after each printed report until Esc is pressed.
   while (AskLimits(session, "DAFTAR PIUTANG",
-                   {{"CUSTOMER :", &limits.customer, "@!"},
-                    {"KD CABANG :", &limits.branch, "@!"},
-                    {"TANGGAL :", &limits.from},
-                    {"s/d TGL :", &limits.to},
-                    {"APPROVAL :", &approved, "Y"},
-                    {"BRS/HAL :", &per_page, "99"}})) {
+                   // AWAL asks for the beginning of a code; left blank, every code is taken.
+                   {{"AWAL CUSTOMER :", &limits.customer, "@!"},
+                    {"AWAL CABANG :", &limits.branch, "@!"},
+                    {"DARI TANGGAL :", &limits.from},
+                    {"S/D TANGGAL :", &limits.to},
+                    {"SUDAH APPROVAL :", &approved, "Y"},
+                    {"BARIS/HALAMAN :", &per_page, "99"}})) {
     limits.per_page = static_cast<int>(per_page);
     ReportText report = ReceivableListText(limits, approved);
     // Checked shows a failed status, and then the loop ends and the tables are closed.
